Chips and starter cards copy fixed text into fresh heap buffers on every render. A chip assembles its class attribute at run time from a constant prefix and a constant look, and each card copies its title and its prompt, the prompt once more for the click handler. The element tree can hold literal text by pointer, so this work is wasted, and cloning a tree repeats much of it. Constant text from this file's tables should reach the tree without being copied. Classes, visible text, the tone attribute and the string handed to on_pick must stay exactly as they are.

Everything in the two tables is known at compile time, yet rendering treats it as if it had just been computed. The kChipTones and kStarterCards entries are string_views of literals, and the comment on ChipTone even says that those literals live as long as the program. That guarantee is used only to return a look without copying it. As soon as the look or a card text is handed to the DSL, it is copied.

The cause lies in how Str is constructed. A char array is kept by pointer, but a string_view or a std::string is copied into an owned buffer, because Str cannot know how long the source lives. In ChatScreenChip, the look first becomes a std::string, then the prefix is joined to it, and then Str copies the result. In EmptyConversationState, card.title and card.prompt reach the spans as string_views, so each becomes an owned copy, and the on_click capture makes another std::string of the prompt.

The cost of a single render is small, but it runs against the purpose of Str, which exists so that class names and other literals are not copied through the tree. It also does not end with the render. Copying an owned Str copies its buffer again, while copying a literal one only copies the pointer, so cloning a tree that holds these nodes repeats the work. A chip in the chat header probably renders again whenever the route or run status changes, which makes it a sensible piece to get right.

Str::literal is the tool for this: it takes a string_view and keeps the pointer. It is only safe when the text outlives the tree, and it does not check that. Here the check comes for free, because both tables are constexpr. A constexpr object cannot hold a pointer to a temporary or to a local buffer, so a row that was not static text would fail to compile. I want that stated next to the tables, since it is now the reason the code is safe and not just a convenience.

The card texts can go through Str::literal directly, but the chip's class attribute cannot, because it does not exist as one piece of text today. Splitting it over two cls arguments is not an option I want to rely on, since both would set the same attribute and I would have to check how add_attr treats that. Each row therefore has to hold the complete class string. Writing the shared prefix out five times would invite the rows to drift apart. A constexpr function that joins two arrays would work too, but it needs a named static array per row for the views to point at. A small macro next to the table, joined to each look by ordinary literal concatenation and undefined straight after the fallback, does the same with much less machinery.

With that, the lookup can return a ui::Str instead of a string_view, and I rename it to chip_look because it now yields the whole attribute and not only the colours. The loop stays an exact, case-sensitive comparison, and an unlisted tone still falls through to kOtherTone. Returning Str from the lookup also keeps the Str::literal calls for chips beside the table they depend on, so ChatScreenChip only has to pass the result to cls.

The tone and the label of a chip are a different case. They come from props, which are std::strings owned by the caller, so they must remain owned copies. Sharing them by pointer would leave the tree pointing into props that may be gone. I leave Str(props.tone) and Str(props.label) as they are.

The click handler needs the same care. It runs after the function has returned, so it still has to own its copy of the callback. The prompt is different, because it points into a constexpr table and is still valid at the click. The lambda can capture the string_view and build the std::string that on_pick takes only when the click happens. The comment above it currently says that the handler owns copies of both, so it has to change with the code.

Two inputs show the effect. For the tone "red", the class attribute is the shared prefix ending in "tracking-wider ", followed by "bg-red-50 text-red-700 border-red-200", both before and after. Today that text sits in a buffer allocated for this render, and afterwards it is the literal in the table. "Red" still gets the slate look, and its tone attribute still says "Red". For the card "Plan a workflow", the title has 15 characters, so its Str holds 16 heap bytes today and 0 afterwards.

A test should first pin what must not move: the full class string for a listed tone and for an unlisted one, the text of the cards, and the exact string that on_pick receives after a click. For the new behaviour, it can render the same chip twice and compare the data pointers of the two class values, which should be equal once both refer to the table. The same comparison works for the title text of a starter card. Clicking after the props object has been destroyed would also confirm that the captured view does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Draws the chat header's pill and the panel shown for an empty conversation, both from fixed
- * tables in this file. A chip looks its tone up in one table to get its classes; the panel makes
- * one button per entry of the other. A click only hands the card's prompt to on_pick, and neither
- * component keeps state of its own.
+ * tables in this file. A chip looks its tone up in one table to get its whole class attribute; the
+ * panel makes one button per entry of the other. The text of both tables goes into the element tree
+ * by pointer, so a render does not copy it. A click only hands the card's prompt to on_pick, and
+ * neither component keeps state of its own.
  */
 #include "screens/conversations/screen_chips.h"
 
@@ -12,69 +13,75 @@
 namespace kestrune::screens::conversations {
 namespace {
 
-// Pairs a tone name with its utility classes. Both are views of string literals, which live as
-// long as the program, so tone_look can return one without copying.
+// The classes that chips of all tones share. It is a macro so that the compiler can join it to the
+// colours of each row below, which makes every look one complete literal. Ends with a space.
+#define CHAT_CHIP_SHAPE                                                                                            \
+  "inline-flex items-center whitespace-nowrap rounded-full border px-2 py-0.5 text-[10px] font-black uppercase " \
+  "tracking-wider "
+
+// Pairs a tone name with the full class attribute of its chip. Both are views of string literals,
+// which live as long as the program, so the element tree can point at a look instead of copying
+// it. The table has to stay constexpr: that is what keeps shorter-lived text out of it.
 struct ChipTone {
   std::string_view tone;
   std::string_view look;
 };
 constexpr ChipTone kChipTones[] = {
-    {"red", "bg-red-50 text-red-700 border-red-200"},
-    {"blue", "bg-blue-50 text-blue-700 border-blue-200"},
-    {"green", "bg-emerald-50 text-emerald-700 border-emerald-200"},
-    {"violet", "bg-violet-50 text-violet-700 border-violet-200"},
+    {"red", CHAT_CHIP_SHAPE "bg-red-50 text-red-700 border-red-200"},
+    {"blue", CHAT_CHIP_SHAPE "bg-blue-50 text-blue-700 border-blue-200"},
+    {"green", CHAT_CHIP_SHAPE "bg-emerald-50 text-emerald-700 border-emerald-200"},
+    {"violet", CHAT_CHIP_SHAPE "bg-violet-50 text-violet-700 border-violet-200"},
 };
 // Used for a tone the table does not list, including an empty one, so a new tone still gives a
 // readable chip.
-constexpr std::string_view kOtherTone = "bg-slate-100 text-slate-600 border-slate-200";
+constexpr std::string_view kOtherTone = CHAT_CHIP_SHAPE "bg-slate-100 text-slate-600 border-slate-200";
+#undef CHAT_CHIP_SHAPE
 
 struct StarterCard {
   std::string_view title;
   std::string_view prompt;
 };
 // The prompt is both the text shown on the card and the exact text a click passes on; rewording it
-// changes what on_pick receives.
+// changes what on_pick receives. The tree and the click handlers point into this table, so it has
+// to stay constexpr like the one above.
 constexpr StarterCard kStarterCards[] = {
     {"Research something", "Find the top three AI agent reliability practices and summarize them with evidence."},
     {"Plan a workflow", "Create a workflow plan for a daily website monitoring task with traceability."},
     {"Use a tool", "Generate a simple bar chart from the values 4, 8, and 12 with labels A, B, and C."},
 };
 
-// The match is exact and case-sensitive: "red" finds its row, while "Red" gets the slate look.
-std::string_view tone_look(std::string_view tone) {
+// The class attribute of a chip, sharing the table's literal. The match is exact and
+// case-sensitive: "red" finds its row, while "Red" gets the slate look.
+ui::Str chip_look(std::string_view tone) {
   for (const auto& t : kChipTones) {
-    if (t.tone == tone) return t.look;
+    if (t.tone == tone) return ui::Str::literal(t.look);
   }
-  return kOtherTone;
+  return ui::Str::literal(kOtherTone);
 }
 
 }  // namespace
 
 ui::Element ChatScreenChip(const ChatScreenChipProps& props) {
   using namespace ui;
-  // The look is turned into a string first because a string_view cannot be appended with "+" here.
-  // The tone attribute carries the name as given, even when the fallback look was used.
-  return span(
-      cls(Str(
-          "inline-flex items-center whitespace-nowrap rounded-full border px-2 py-0.5 text-[10px] font-black uppercase "
-          "tracking-wider " +
-          std::string(tone_look(props.tone)))),
-      test_id("chat-chip"), data("tone", Str(props.tone)), Str(props.label));
+  // The tone attribute carries the name as given, even when the fallback look was used. Tone and
+  // label belong to the caller, so unlike the look they are copied.
+  return span(cls(chip_look(props.tone)), test_id("chat-chip"), data("tone", Str(props.tone)), Str(props.label));
 }
 
 ui::Element EmptyConversationState(const EmptyConversationStateProps& props) {
   using namespace ui;
   std::vector<Element> cards;
   for (const auto& card : kStarterCards) {
-    // The click comes after this function has returned, so the handler owns copies of the callback
-    // and the prompt instead of referring to props.
+    // The click comes after this function has returned, so the handler owns a copy of the callback
+    // instead of referring to props. The prompt it holds is a view into the table, which is still
+    // there at the click; only then is it made into the string that on_pick takes.
     auto pick = props.on_pick;
     cards.push_back(button(
         cls("flex flex-col gap-2 rounded-2xl border border-slate-200 bg-slate-50 p-4 text-left transition-colors "
             "hover:border-blue-300 hover:bg-white"),
-        test_id("starter-card"), on_click([pick, prompt = std::string(card.prompt)] { pick(prompt); }),
-        span(cls("text-[10px] font-black uppercase tracking-widest text-slate-500"), card.title),
-        span(cls("text-sm text-slate-700"), card.prompt)));
+        test_id("starter-card"), on_click([pick, prompt = card.prompt] { pick(std::string(prompt)); }),
+        span(cls("text-[10px] font-black uppercase tracking-widest text-slate-500"), Str::literal(card.title)),
+        span(cls("text-sm text-slate-700"), Str::literal(card.prompt))));
   }
   return div(cls("rounded-3xl border border-slate-200 bg-white p-8 shadow-sm"), test_id("empty-conversation"),
              div(cls("flex flex-col gap-3"),
